In the sparks code, what a kind sets going when it starts and what has to end with it is spelled out separately in the start, the shutdown and the per-tick update. The rim and roof sounds are stopped in two places, and the wall trail is tied to the wall sparks in three. Changing a kind means keeping these chains in agreement by hand, and a missed one leaves a sound or a trail running. Please describe each kind's particle type, event, lifetime behaviour, sound and trailing companion once, and let start, shutdown and update follow that description. Sparks and sounds must behave as they do today.

Each kind of spark has a small life story: it starts with a particle type, may switch a scrape sound on, may keep its system in the car's slot, and must undo all of that when it ends. At present only the particle type and the event type are data, in `kParticleOfKind` and `kEventOfKind`. The rest is code, written as tests on the kind number in `Kept`, `SparksSystemActivate`, `ShutdownKind` and `UpdateKind`.

The clearest symptom is the sound. `SparksSystemActivate` calls `NSndScrapesSetSparking(1)` for a rim and `NSndScrapesStartRoofToGround` for the roof. The matching stops exist twice: once in `ShutdownKind`, for a requested stop, and once at the end of `UpdateKind`, for a system that ended by itself. Nothing ties the two stops to each other or to the start, so someone who gives another kind a sound has to find all three places.

The trail has the same shape. The wall case of the start copies the record and starts `kWallTrail`, the wall branch of `ShutdownKind` takes the trail's slot and releases it, and `UpdateKind` tests `kind == kWall` again to end the trail. That is one relation, "the trail lives with the wall sparks", expressed three times in three slightly different forms.

I therefore want one row per kind, in an array called `kRules`, that replaces the two parallel arrays. A row holds the particle type, the event type, a set of flags, the sound and the companion kind. The start reads the row to set things going and both endings read the same row to undo them, so the pairing holds by construction and does not depend on three chains agreeing.

The flags name the behaviour that currently hides in conditions. `kKeepSystem` is what `Kept` spells out as a list of kinds. `kTestAgain` covers the rims and the roof, whose conditions are checked on every update. `kRenewPlane` covers the rims alone, because today only `Rim(kind)` lets the collision plane be rewritten. `kInitEmitPos` covers the bottom-out, the rims and the roof, which are the kinds that call `ParticlesInitEmitPos`.

It is tempting to fold some of these together, and I decide against it. The roof is tested again but its plane is not renewed, so a single flag for both would start moving the roof's plane. The bottom-out sets its emitter position but fills no slot, so that flag can't be derived from being kept. Separate bits preserve these differences and make them readable in the table.

I also consider a small class per kind with start, stop and update methods. Ten kinds, four of which are identical rims, don't justify that, and the file already thinks in tables indexed by kind number. For the same reason I leave the placement in its switch: where the wall sparks or a random bottom-out point go is real computation, and it is written once already. The particular settings of kind 8, and the roof's controller and end condition, also occur only at the start, so they stay there as plain branches.

The sounds get two helpers, `StartSound` and `StopSound`, side by side. Each takes the sound of the row and the car. For a rim they set the sparking layer to 1 and to 0. For the roof they build the position from the physics body and start the scrape, or stop it. For a silent kind they do nothing, so callers need no test of their own.

Take a requested stop for kind 5, a rim, with its slot filled. Now `ShutdownKind` falls through to the `Rim(kind) && s` branch, releases the system with `ParticleAutoDelZeroEmit` and calls `NSndScrapesSetSparking(0)`. With the table, the filled slot leads to the same release, and the row's sound leads `StopSound` to the same call. With an empty slot neither version touches the sound, and for the roof the early return becomes the same single condition.

Take the wall with an empty slot while the trail's slot is still filled. Today the wall branch calls `ParticleAutoDelZeroEmit` with a null pointer and then releases the trail. The new version skips the null call but still goes on to the companion, so the trail ends as before. The companion step therefore has to sit outside the test for the kind's own system; putting it inside would leave the trail burning in exactly this case.

At the start, order matters. The trail is started before the wall's own system is borrowed, from a copy of the record, and its result is ignored. I keep all three properties and move the step ahead of the placement switch, still after the request has been set up. The copy takes event type 14 from the trail's row, the value `kEventOfKind` gives now. The trail's row names no companion, so the nested call stays one level deep.

For systems that end by themselves, `UpdateKind` keeps its order: sound first, then the companion, then the slot. The present code looks into the trail's slot before calling `ShutdownKind`. That check is no longer needed, because `ShutdownKind` does nothing for an empty slot of a kind without a companion. The roof's restart is unaffected, since its slot is still emptied on the last line.

Nothing changes for the rest of the program. The car-particle event handling calls `SparksSystemActivate` and `SparksSystemShutdown`, and the replay playback calls the latter; their signatures and results stay. `_Sparks_fVelCompCoeffs` is public, so it remains an array of its own. I also leave the sparking layer a plain on/off switch, as it is now, because changing when it goes silent would be a change of behaviour and belongs in separate work.

Tests should pin down the pairing more than the table. For a rim and for the roof, a start followed by a requested stop, and a start followed by a system that ends by itself, should each give one start call and one stop call, which the sound layer's trace can probably show. For the wall, both endings should empty the trail's slot, including a stop when only the trail is left. A bottom-out start should still return 1 and leave its slot empty.

@@ -35,8 +35,39 @@
 // Kind numbers index all the per-kind tables and the slots of a car. Kinds 4 to 7 are the rims,
 // one per wheel, so the wheel is kind - kRim0.
 constexpr s32 kWall = 0, kWallTrail = 1, kKind2 = 2, kBottomOut = 3, kRim0 = 4, kKind8 = 8, kRoof = 9;
-constexpr s32 kParticleOfKind[SPARKS_NUM_KINDS] = {16, 17, 15, 13, 18, 18, 18, 18, 14, 13};
-constexpr s32 kEventOfKind[SPARKS_NUM_KINDS] = {13, 14, 15, 16, 17, 17, 17, 17, 18, 16};
+constexpr s32 kNoKind = -1;
+
+// The scrape sound that starts and ends with a kind's system.
+enum class SparkSoundE : u8 { Silent, Rim, Roof };
+// What a kind does during its life, the bits of KindRule_t::uFlags.
+constexpr u32 kKeepSystem = 1;   // the system fills the car's slot and follows the car
+constexpr u32 kTestAgain = 2;    // the conditions are tested on each update too, not only at the start
+constexpr u32 kRenewPlane = 4;   // the collision plane is set again on each update
+constexpr u32 kInitEmitPos = 8;  // the last emitter position is set at the start
+constexpr u32 kRimFlags = kKeepSystem | kTestAgain | kRenewPlane | kInitEmitPos;
+
+// One row per kind. The start, the shutdown and the update all read it, so whatever a start sets
+// going is also what an end stops.
+struct KindRule_t {
+  u32 uParticle;  // ParticleTypeE
+  s32 iEvent;     // the event type that names the kind, see SparksKindOf
+  u32 uFlags;
+  SparkSoundE sound;
+  s32 iCompanion;  // the kind started just before this one and ended with it, or kNoKind
+};
+constexpr KindRule_t kRules[SPARKS_NUM_KINDS] = {
+    {PARTICLE_SPARKS_WALL, 13, kKeepSystem, SparkSoundE::Silent, kWallTrail},
+    {PARTICLE_SPARKS_WALL_TRAIL, 14, kKeepSystem, SparkSoundE::Silent, kNoKind},
+    {PARTICLE_SPARKS_KIND2, 15, 0, SparkSoundE::Silent, kNoKind},
+    {PARTICLE_SPARKS_BOTTOM, 16, kInitEmitPos, SparkSoundE::Silent, kNoKind},
+    {PARTICLE_SPARKS_RIM, 17, kRimFlags, SparkSoundE::Rim, kNoKind},
+    {PARTICLE_SPARKS_RIM, 17, kRimFlags, SparkSoundE::Rim, kNoKind},
+    {PARTICLE_SPARKS_RIM, 17, kRimFlags, SparkSoundE::Rim, kNoKind},
+    {PARTICLE_SPARKS_RIM, 17, kRimFlags, SparkSoundE::Rim, kNoKind},
+    {PARTICLE_SPARKS_KIND8, 18, 0, SparkSoundE::Silent, kNoKind},
+    // The roof keeps the plane of its start.
+    {PARTICLE_SPARKS_BOTTOM, 16, kKeepSystem | kTestAgain | kInitEmitPos, SparkSoundE::Roof, kNoKind},
+};
 // The x part is applied towards the car's centre line on either side, see the wall case in
 // SparksSystemActivate.
 constexpr Vec3_t _Sparks_CollisionWallOffset = {-0.3f, 0.0f, 0.55f};
@@ -57,8 +88,24 @@
 
 // Kinds 2, 3 and 8 are started and let go: no slot is filled, so they can't be updated, stopped or
 // reported as active.
-bool Kept(s32 kind) { return kind == kWall || kind == kWallTrail || (kind >= kRim0 && kind < kKind8) || kind == kRoof; }
+bool Kept(s32 kind) { return (kRules[kind].uFlags & kKeepSystem) != 0; }
 bool Rim(s32 kind) { return kind >= kRim0 && kind < kKind8; }
+// The two halves of a kind's sound; a silent kind does nothing in either.
+void StartSound(SparkSoundE sound, Car_t* car) {
+  if (sound == SparkSoundE::Rim) {
+    NSndScrapesSetSparking(1);
+  } else if (sound == SparkSoundE::Roof) {
+    const Vec3_t pos = {car->pPhysObj->vPosition.vx, car->pPhysObj->vPosition.vy, car->pPhysObj->vPosition.vz};
+    NSndScrapesStartRoofToGround(car, &pos, 0.0f);
+  }
+}
+void StopSound(SparkSoundE sound, Car_t* car) {
+  if (sound == SparkSoundE::Rim) {
+    NSndScrapesSetSparking(0);
+  } else if (sound == SparkSoundE::Roof) {
+    NSndScrapesStopRoofToGround(car);
+  }
+}
 bool AllowedGround(u32 surface) {
   return surface == 0 || surface == 3 || surface == 4 || surface == 6 || surface == 7;
 }
@@ -195,23 +242,24 @@
   TrackPlane(car, &plane);
   // Defaults for all kinds: bound to the car's orientation and colliding with the ground plane.
   // The cases below change what differs; kinds 2 and 8 keep the event's point as their place.
-  Particles_parm_t r{u32(kParticleOfKind[kind]), &car->pPhysObj->mOrientation, &local, 1, &plane, car};
+  const KindRule_t& rule = kRules[kind];
+  Particles_parm_t r{rule.uParticle, &car->pPhysObj->mOrientation, &local, 1, &plane, car};
+  if (rule.iCompanion != kNoKind) {
+    // The companion starts first, from a copy: the queued record stays as it was posted. This goes
+    // one level deep only, as no companion in kRules has one of its own. Its result is ignored, so
+    // the kind's own sparks don't depend on it.
+    RaceEventCarParticles_T companion = *p;
+    companion.particleType = kRules[rule.iCompanion].iEvent;
+    SparksSystemActivate(&companion);
+  }
   switch (kind) {
-    case kWall: {
-      // The trailing companion starts first, from a copy: the queued
-      // record stays as it was posted.
-      RaceEventCarParticles_T trail = *p;
-      trail.particleType = kEventOfKind[kWallTrail];
-      // Goes one level deep only, as the trail case starts nothing itself. Its result is ignored,
-      // so the wall sparks don't depend on it.
-      SparksSystemActivate(&trail);
+    case kWall:
       // The offset is negative, so the point moves inwards on both sides: x = 3 becomes 2.7 and x
       // = -3 becomes -2.7.
       at = {c.vx >= 0.0f ? c.vx + _Sparks_CollisionWallOffset.vx : c.vx - _Sparks_CollisionWallOffset.vx, c.vy,
             c.vz + _Sparks_CollisionWallOffset.vz};
       r.numColPlanes = 0;
       break;
-    }
     case kWallTrail:
       at = {c.vx >= 0.0f ? c.vx + _Sparks_CollisionWall2Offset.vx : c.vx - _Sparks_CollisionWall2Offset.vx,
             c.vy + _Sparks_CollisionWall2Offset.vy, c.vz + _Sparks_CollisionWall2Offset.vz};
@@ -244,22 +292,16 @@
   ParticleSysObjT* s = ParticleAdd(&r);
   if (!s) return 0;
 
-  if (Rim(kind)) {
-    ParticlesInitEmitPos(s);
-    NSndScrapesSetSparking(1);
-  } else if (kind == kBottomOut) {
-    ParticlesInitEmitPos(s);
-  } else if (kind == kKind8) {
+  if (kind == kKind8) {
     s->bSpreadEmission = 0;
     s->uUserFlags = 1;
     s->hasParentXform = 0;
   } else if (kind == kRoof) {
     s->controllerType = PCT_SELF;
     s->termCond = PTERM_NONE;
-    ParticlesInitEmitPos(s);
-    const Vec3_t pos = {car->pPhysObj->vPosition.vx, car->pPhysObj->vPosition.vy, car->pPhysObj->vPosition.vz};
-    NSndScrapesStartRoofToGround(car, &pos, 0.0f);
-  }
+  }
+  if (rule.uFlags & kInitEmitPos) ParticlesInitEmitPos(s);
+  StartSound(rule.sound, car);
   // For the other kinds the pointer is not stored, so nothing here touches them after this call.
   if (Kept(kind)) slot = s;
   return 1;
@@ -275,23 +317,15 @@
 }
 
 void ShutdownKind(Car_t* car, s32 kind) {
-  const s32 i = car->iCarIndex;
-  ParticleSysObjT* s = Take(i, kind);
-  if (kind == kRoof) {
-    // Without a system there is no roof sound to stop either, so a second stop does nothing.
-    if (!s) return;
+  const KindRule_t& rule = kRules[kind];
+  // Without a system there is no sound to stop either, so a second stop does nothing.
+  if (ParticleSysObjT* s = Take(car->iCarIndex, kind)) {
     ParticleAutoDelZeroEmit(s);
-    NSndScrapesStopRoofToGround(car);
-  } else if (kind == kWall) {
-    ParticleAutoDelZeroEmit(s);
-    // The trail was started together with the wall sparks and ends with them.
-    ParticleAutoDelZeroEmit(Take(i, kWallTrail));
-  } else if (kind == kWallTrail) {
-    ParticleAutoDelZeroEmit(s);
-  } else if (Rim(kind) && s) {
-    ParticleAutoDelZeroEmit(s);
-    NSndScrapesSetSparking(0);
-  }
+    StopSound(rule.sound, car);
+  }
+  // The companion was started together with this kind and ends with it, even when this kind's own
+  // slot is already empty.
+  if (rule.iCompanion != kNoKind) ShutdownKind(car, rule.iCompanion);
 }
 }  // namespace
 
@@ -322,13 +356,14 @@
   const s32 i = car->iCarIndex;
   ParticleSysObjT* s = _Sparks_pCarSystems[i][kind];
   if (!s) return;
+  const KindRule_t& rule = kRules[kind];
   // Rims and the roof are tested again on each update, so they stop as soon as the tyre bit or the
   // ground no longer fits. The other kinds were tested only at their start.
-  if ((Rim(kind) || kind == kRoof) && !_SparksAllowSparkEvent(kind, car)) {
+  if ((rule.uFlags & kTestAgain) && !_SparksAllowSparkEvent(kind, car)) {
     ShutdownKind(car, kind);
     return;
   }
-  if (Rim(kind) && s->collisionType == PCOL_PLANE) {
+  if ((rule.uFlags & kRenewPlane) && s->collisionType == PCOL_PLANE) {
     Vec4_t plane;
     TrackPlane(car, &plane);
     PColPlaneTypeT pl;
@@ -346,10 +381,10 @@
     s->emitterVel = {v.vx * k, v.vy * k, v.vz * k};
     return;
   }
-  // The system ended by itself: its sounds end with it.
-  if (Rim(kind)) NSndScrapesSetSparking(0);
-  if (kind == kRoof) NSndScrapesStopRoofToGround(car);
-  if (kind == kWall && _Sparks_pCarSystems[i][kWallTrail]) ShutdownKind(car, kWallTrail);
+  // The system ended by itself: its sound and its companion end with it, as in ShutdownKind, but
+  // there is no system left to release.
+  StopSound(rule.sound, car);
+  if (rule.iCompanion != kNoKind) ShutdownKind(car, rule.iCompanion);
   _Sparks_pCarSystems[i][kind] = nullptr;
 }
 }  // namespace
